When the export save panel is used on a folder or file whose name is not valid UTF-8, such as an old Latin-1 "caf\xE9", the path it answers has lost those bytes and no longer names what the user picked. The answer should lead to the real folder or file. An existing file reached this way must not be replaced unless the user has agreed to it.

`runModal` answers `dialog.selectedFiles().constFirst()`, which is text that Qt has already decoded. A byte that is not UTF-8 becomes U+FFFD in that text, and the text alone cannot tell which byte it was. This program's convention is different: `pathFromUrl` and `nativeBytes` carry such a byte through a `QString` as a lone surrogate and turn it back into itself. The save path never enters that convention, because it starts from the decoded string instead of the URL.

Suppose a native dialog answers `file:///data/caf%E9/list.csv`. Today the result is `/data/caf`, then U+FFFD, then `/list.csv`. Encoded again, the folder name ends in the bytes EF BF BD, so it names a folder that does not exist and the export cannot be written there. If I take `selectedUrls()` and pass the first URL to `pathFromUrl`, the folder name ends in U+DCE9, and `nativeBytes` gives back the single byte E9. For `file:///data/list.csv` both ways give `/data/list.csv`.

Converting the URL is not enough on its own, because Qt's own dialog shows decoded names and looks files up under them. Take an existing file `caf\xE9.csv` in `/data`. The dialog shows it with U+FFFD, does not find it under that name, and so accepts it as a new file without asking about replacement. Today that creates a second file with U+FFFD in its name. Once `pathFromUrl` finds the real entry, the same click would silently overwrite the user's file. So `runModal` has to ask in exactly that case: the dialog has Qt's widgets, `QFileInfo::exists` fails for the decoded name, and `stat` succeeds on the native bytes. A native dialog has no `QDialogButtonBox` child and should already have asked, so I do not ask again there.

I considered resolving only the folder and keeping the decoded file name, which would need no question. But then a native dialog in which the user agreed to replace `caf\xE9.csv` would still lead to a different file. Asking after `exec()` in a loop keeps all of this inside `runModal`: on No, the dialog opens again so that another name can be chosen, and Cancel still answers `std::nullopt`. The question is parented to the dialog's parent widget, since the dialog itself is hidden by then, and No is the default button.

A caller can now receive lone surrogates in the answer, so whatever writes the export has to open the path through `nativePath` or `nativeBytes`; that still has to be checked. When several entries decode to the same name, `pathFromUrl` cannot pick one by lookup, and the dialog's decoded name probably stands as it does today. Tests should pin down the E9 byte surviving in a folder name and in a file name, an unchanged answer for a plain UTF-8 path, and, with Qt's own dialog, one question for an existing `caf\xE9.csv` and none for a new file.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <sys/stat.h>
@@ -15,11 +16,39 @@
 
 namespace {
 
+// Qt's own dialog looks for a name that is not UTF-8 under the text it shows, so it takes an
+// existing file with such a name for a new one and does not ask before replacing it. A native
+// dialog has no widgets here and asks by itself.
+bool replacesUnasked(const QFileDialog& dialog, const QString& path) {
+    struct stat info {};
+    return dialog.findChild<QDialogButtonBox*>() &&
+           !QFileInfo::exists(dialog.selectedFiles().constFirst()) &&
+           ::stat(nativeBytes(path).constData(), &info) == 0;
+}
+
+bool confirmReplace(const QFileDialog& dialog) {
+    const QString name = QFileInfo(dialog.selectedFiles().constFirst()).fileName();
+    const QString question = QCoreApplication::translate(
+        "FileDialogPanels", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question.arg(name),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The chosen path with the bytes of its names; the dialog opens again when the user declines
+// to replace a file.
 std::optional<QString> runModal(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> urls = dialog.selectedUrls();
+        if (urls.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = pathFromUrl(urls.constFirst());
+        if (!replacesUnasked(dialog, path) || confirmReplace(dialog)) {
+            return path;
+        }
     }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 bool isFolder(const QString& path) {
